When the per-user data directory holds only part of an install, it is passed over, and the not-found messages merely list it among the places looked in. Someone with a single file gone, or with a hand-made copy whose names are in upper case, gets the same text as someone who never installed anything.

Both the console text and the message box text should say, after the places, which install files that directory lacks and which are there only under an upper-case name. The messages should stay as they are when the directory holds no install files or a complete install, and the choice of folder must not change.

Today `is_installed_data_dir` answers with a bare bool. It returns false as soon as the manifest is absent, and otherwise uses `std::ranges::all_of` over `release_file_names`, which stops at the first name that is not a regular file. That is enough for `resolve_originals`, which only needs to know whether to pass over a half-filled folder and go on to the development checkout. The name of the file that caused the refusal is lost at that point.

Both not-found messages then fill their bracketed part with `places_looked_in(environment, extra_paths)` and nothing else. That text names the data directory whether the folder does not exist, holds everything but one file, or holds a full set of files under the wrong names. The user is told that the program looked in a folder where, as far as they can see, the game is.

The wrong-names case is easy to reach on a case-sensitive file system. The release table has two executables in lower case, `vantor.exe` and `vantortitl.exe`, while copies made on DOS often carry upper-case names throughout. A folder filled by hand from such a copy has `VANTOR.EXE`, which `regular_file_exists(folder / name)` does not accept. Simply calling `vantor.exe` missing would be misleading there, so I want the message to say that the file is present under the other name.

I therefore want one helper that looks at all ten files of an install, the manifest and the nine release files, and sorts each into present, missing or misnamed. `find_release_file` already tries a name as it is and then in upper case, so once the exact name has failed, a result from it means the upper-case file. For names that are already in upper case, such as `TITLE.DAT`, it finds nothing more and the file is counted as missing.

`is_installed_data_dir` should use the same helper and return true only when nothing is missing and nothing is misnamed. I could leave its own check alone and write a second one for the messages, but then the folder could be refused by one rule and explained by another. The result stays the same as now: all ten files must be regular files under their own names, and an upper-case executable still makes the folder incomplete. The cost is that the check no longer stops at the first absent file, which is about thirty file lookups at most.

Another option is to make `resolve_originals` accept the upper-case names and avoid part of the message. I am not doing that, because it changes which folder gets chosen, and the code that reads an installed copy probably relies on the exact names. A hand-made copy would normally lack the manifest as well, so it would be refused anyway. Explaining the refusal is the smaller and safer step.

The extra text should not go into `places_looked_in`. Its contract is the places without repeats, joined by a comma and a space, and the tests compare its result exactly. A separate function that appends the explanation to the places keeps that contract, and both messages can call it, so the console and the box cannot drift apart.

The console text is declared as four lines with no line end after the last. I keep that by putting the explanation inside the existing brackets, after a semicolon, instead of on a fifth line. The box text also ends with its bracketed part, so with an empty environment and no extra paths it still ends with "(Looked in: )".

Not every folder without a complete install deserves the explanation. The settings code also starts from the per-user data directory, so that folder may well exist with no game file in it, and a list of ten missing names would only be noise for a first-time user. The condition is that at least one install file is there, either under its own name or in upper case. A folder that does not exist, or that cannot be checked, yields no such file and leaves the message as it is now.

Take HOME as `/home/u` with APPDATA unset, one extra path `/y`, and a data directory that holds everything except `TEXT3.DAT`. The present console text says "(looked in /home/u/nivolt, /y)". With the change it says "(looked in /home/u/nivolt, /y; incomplete install in /home/u/nivolt: lacks TEXT3.DAT)". The folder is named a second time because several places may precede the semicolon, and the reader has to know which one is meant.

For a hand-made copy with all nine release files in upper case and no manifest, on a case-sensitive file system, the present text is again only the list of places. The new part reads "incomplete install in /home/u/nivolt: lacks nivolt-install.json and has VANTOR.EXE in place of vantor.exe, VANTORTITL.EXE in place of vantortitl.exe". On a file system that ignores case, the exact-name lookup succeeds for both executables, so only the manifest is named.

I limit the explanation to the directory derived from the environment. The extra paths come from the callers, and I would have to check whether they are always folders; a folder given by the user also needs no manifest to be chosen, so the rule for an install does not fit it. A complete install adds nothing to the message either, which matters when the not-found text is shown because some other folder was asked for and failed.

Tests should pin down both messages for a data directory with one file gone, and for one that holds an upper-case executable, the latter only where the file system distinguishes case. They should also check that the text has no added part for an absent folder, for a folder with only an unrelated file, and for a complete install. A last check is that `is_installed_data_dir` still refuses each of the incomplete folders, and that `places_looked_in` returns only the places for them.

@@ -4,11 +4,15 @@
  * data directory, then a checkout near the source tree; the first match wins and carries a label
  * that where_text prints. The environment and the source folder come in as arguments, so the
  * choice rests on them, the options and which files exist. The not-found messages list their
- * places from the same environment.
+ * places from the same environment and, when the per-user data directory holds only part of an
+ * install, say which files it lacks and which are there only under an upper-case name.
  */
 #include "originals/data_dir.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +35,56 @@
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
   if (!path.has_relative_path()) return std::nullopt;
   return path.parent_path();
+}
+
+// What a folder holds of an install, which is the manifest and the release files. Each of them
+// is counted in exactly one of the three members.
+struct InstallState {
+  std::size_t present = 0;            // regular files under their own names
+  std::vector<std::string> missing;   // names found neither as they are nor in upper case
+  std::vector<std::string> misnamed;  // "VANTOR.EXE in place of vantor.exe"
+};
+
+InstallState look_for_install(const std::filesystem::path& folder) {
+  InstallState state;
+  auto check = [&](std::string_view name) {
+    if (regular_file_exists(folder / name)) {
+      ++state.present;
+    } else if (const auto other = find_release_file(folder, name)) {
+      // The name as it is has just failed, so this is the upper-case one. On a file system that
+      // ignores case the first test has already succeeded.
+      state.misnamed.push_back(fmt::format("{} in place of {}", path_text(other->filename()), name));
+    } else {
+      state.missing.emplace_back(name);
+    }
+  };
+  check(manifest_name);
+  for (const std::string_view name : release_file_names) check(name);
+  return state;
+}
+
+bool is_complete(const InstallState& state) { return state.missing.empty() && state.misnamed.empty(); }
+
+// What keeps the per-user data directory from being used, to follow the list of places; empty
+// when there is nothing to explain. The folder may exist without any install file in it, and then
+// a list of all the names would not help, so at least one of them has to be there.
+std::string incomplete_install_note(const UserEnvironment& environment) {
+  const auto data_dir = environment_data_dir(environment);
+  if (!data_dir) return {};
+  const InstallState state = look_for_install(*data_dir);
+  const bool has_any = state.present > 0 || !state.misnamed.empty();
+  if (!has_any || is_complete(state)) return {};
+
+  std::vector<std::string> faults;
+  if (!state.missing.empty()) faults.push_back(fmt::format("lacks {}", fmt::join(state.missing, ", ")));
+  if (!state.misnamed.empty()) faults.push_back(fmt::format("has {}", fmt::join(state.misnamed, ", ")));
+  return fmt::format("; incomplete install in {}: {}", path_text(*data_dir), fmt::join(faults, " and "));
+}
+
+// The bracketed part of both not-found messages. It stays on one line, so the console text keeps
+// its four lines.
+std::string search_summary(const UserEnvironment& environment, std::span<const std::filesystem::path> extra_paths) {
+  return places_looked_in(environment, extra_paths) + incomplete_install_note(environment);
 }
 
 }  // namespace
@@ -71,11 +125,10 @@
 }
 
 bool is_installed_data_dir(const std::filesystem::path& folder) {
-  // One missing file is enough to say no, and resolve_originals then passes over a half-filled
-  // folder and goes on to the development checkout.
-  if (!regular_file_exists(folder / manifest_name)) return false;
-  return std::ranges::all_of(release_file_names,
-                             [&](std::string_view name) { return regular_file_exists(folder / name); });
+  // One file missing, or there only in upper case, is enough to say no, and resolve_originals then
+  // passes over a half-filled folder and goes on to the development checkout. The not-found
+  // messages explain the refusal by the same rule.
+  return is_complete(look_for_install(folder));
 }
 
 std::optional<OriginalsLocation> resolve_originals(const std::optional<std::filesystem::path>& assets_option,
@@ -119,7 +172,7 @@
       "Run: {} --install <folder with your copy of Brimfrost>\n"
       "(looked in {})\n"
       "See docs/YOU-NEED-THE-ORIGINAL.md",
-      program_name, places_looked_in(environment, extra_paths));
+      program_name, search_summary(environment, extra_paths));
 }
 
 std::string not_found_box_text(const UserEnvironment& environment, std::span<const std::filesystem::path> extra_paths) {
@@ -127,7 +180,7 @@
       "nivolt could not find the original game files.\n\n"
       "Run the nivolt installer again, or choose your game folder in it.\n\n"
       "(Looked in: {})",
-      places_looked_in(environment, extra_paths));
+      search_summary(environment, extra_paths));
 }
 
 // The spaces after "from:" make both values start in the same column.
